The engine benchmarks can report a time for work that never happened. If a model fails to load, classifying a picture without a dog still passes, because "no dog" is the expected verdict. A failed forward pass, or a failed decode of the phone JPEG, is timed like a good one. A photo that cannot be read crashes the decoding benchmarks. We compare engines on these figures, so a benchmark whose model, photo, forward pass or verdict fails should end with an error instead of a time, and should give the underlying reason where one is known.

The figures from these benchmarks are only worth comparing if each one stands for completed work. The present code checks for failure in some places and not in others, and one of the existing checks cannot see the failure it claims to report. I want one rule in all of them: when the work cannot be done, the benchmark ends through SkipWithError and gives no time.

The clearest fault is in classifyPhoto. It loads both models, fills components.resnetModel and components.breedModel only when the load succeeded, and carries a comment saying that the check below reports an empty slot. That check is the comparison of dog with expectDog after the loop. BreedClassifier documents that a missing model makes every classify() yield none, so dog ends up false. When expectDog is true the comparison does catch this. When expectDog is false, the empty slot produces exactly the verdict the benchmark wants.

Take a breed model that is present but corrupt, and a call with expectDog set to false. Today breeds holds an Error, components.breedModel stays null, each classify() hands back none, dog is false, and false != false does not trigger SkipWithError. The benchmark then publishes a time for decoding the photo and drawing it, with little or no inference in it. That is a flattering number for an engine that could not even load its model. With the new check, the function ends before the loop with "model does not load: " followed by the loader's message.

For that reason the model check belongs before the classifier is built, not in the verdict. I could keep the verdict as the only test and add a condition for empty slots after the loop, but then the full set of iterations would run on a classifier that has nothing to run. Checking both results straight after loading is simpler, and the misleading comment can go.

The verdict check has a second weakness. The variable dog is declared outside the loop and compared once at the end, so only the last iteration counts, and a completion that is never called would leave the value of the previous iteration in place. I make it a std::optional<bool> declared inside the loop and compare it in each iteration. An empty optional differs from both true and false, so a missing answer is an unexpected verdict whichever way expectDog is set. The comparison is negligible next to decoding a picture and running a network.

The forward benchmark passes the result of predictTensor straight to DoNotOptimize. predictTensor returns a Result, so a failure is an ordinary value here and nothing throws. Suppose it returns an Error with threads equal to 2: today every iteration builds and destroys that Error, and the benchmark prints a very short time, which reads as an extremely fast engine. Under the new loop the first failed pass ends the benchmark with "forward pass fails: " and the message. A successful prediction still goes to DoNotOptimize, so the work being measured is unchanged.

decodePhoneJpeg has the same flaw with StillImage::fromData, whose Result is also discarded into DoNotOptimize. It has a harsher one before that. cv::imread gives an empty matrix when the file cannot be read, and cv::resize throws a cv::Exception on an empty source. Nothing in the function catches it, so it probably takes the whole process down along with the benchmarks still waiting to run. I return the empty byte vector from the initialising lambda when photo is empty, and test jpeg.empty() before the loop.

Since jpeg is a function-local static, an unreadable photo is remembered as an empty vector, and both values of smallestSide report the same error without another attempt to read it. That is fine for a fixed input file. The emptiness test also covers an encoder that produced no bytes, so I word the message as having no JPEG to decode instead of blaming the photo.

decodeAndPrepare checks nothing at all. It dereferences *image, then *buffer and model. loadModel currently turns a load failure into a null pointer, so model->modelDescription() would be undefined behaviour, most likely a segmentation fault. Dereferencing a failed Result throws std::bad_variant_access instead, because value() uses std::get. All three cases become reported errors.

Both decodeAndPrepare and classifyPhoto decode a file and draw it with BreedClassifier::pixelBuffer. I put that step in one helper which reports the failure itself and returns null, so each loop only needs to return. It also separates two cases that classifyPhoto merges today: a file that does not decode keeps the text "photo does not decode", now followed by the cause, while a decoded picture that yields no buffer says "photo cannot be drawn". The StillImage is now released when the helper returns, slightly earlier than before but still inside the timed iteration.

To give the cause, loadModel has to stop discarding it. It returns the Result of MLModel::load unchanged, and the callers read error().message. The alternative of printing the message inside loadModel and still returning null would separate the reason from the benchmark it belongs to, and it would not reach the reporter's output. Wrapping a model for classification can also fail, so a small function loads and wraps in one step, and either failure arrives as a single Error. A model folder that is missing altogether is a different matter: Bundle::requiredURL stops the program for that, and I leave it so.

loadBoth already calls SkipWithError, but it does not leave the loop afterwards. The library asks for an explicit exit from a range-based loop, because the remaining iterations would otherwise still run. I add the return and pass on the message of the first model that failed. The expression picks breed only when general is good, so it never asks a successful Result for its error, which would throw.

Some things stay outside this. The classifier answers none both for "no dog" and for a general model that loads but then fails to evaluate, so classifyPhoto cannot tell those two apart for a picture without a dog. The forward benchmark is the one that exposes a failing evaluation. Existing message texts keep their opening words, so whatever matches on a prefix still works, but a reader of the results that compares the whole string "model does not load" would have to accept the added reason. That still has to be checked in the comparison script.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by running it against a resource folder with a truncated PupkinsModel. The forward pass of that model, the loading benchmark and both photo classifications should show an error and no time, with the picture without a dog being the case that passes today. With the photo file unreadable, the two phone JPEG sizes and decodeAndPrepare should report errors and the process should go on to the end. With intact resources, the timed work is the same and only a few branch tests are added to each iteration.

@@ -32,12 +32,37 @@
 
 const char* engineName(MLEngine engine) { return engine == MLEngine::onednn ? "onednn" : "opencv"; }
 
-std::shared_ptr<MLModel> loadModel(const char* name, MLEngine engine) {
+Result<std::shared_ptr<MLModel>> loadModel(const char* name, MLEngine engine) {
   MLModelConfiguration configuration;
   configuration.setComputeUnits(MLComputeUnits::cpuOnly);
   configuration.setPreferredEngine(engine);
-  auto model = MLModel::load(Bundle::main().requiredURL(name, "mlmodelc"), configuration);
-  return model ? *model : nullptr;
+  return MLModel::load(Bundle::main().requiredURL(name, "mlmodelc"), configuration);
+}
+
+// The same, prepared for classification requests.
+Result<std::shared_ptr<VNCoreMLModel>> loadVisionModel(const char* name, MLEngine engine) {
+  auto model = loadModel(name, engine);
+  if (!model) return model.error();
+  return VNCoreMLModel::modelForMLModel(*model);
+}
+
+// Marks a benchmark that cannot do its work, so that it shows what failed
+// and why instead of a time. The caller must return after it.
+void reportFailure(benchmark::State& state, const std::string& what, const Error& error) {
+  state.SkipWithError((what + ": " + error.message).c_str());
+}
+
+// The photo decoded and drawn upright. Null when that fails; the failure is
+// then already reported and the caller must return.
+std::shared_ptr<PixelBuffer> drawnPhoto(benchmark::State& state, const fs::path& file) {
+  auto image = StillImage::contentsOfFile(file);
+  if (!image) {
+    reportFailure(state, "photo does not decode", image.error());
+    return nullptr;
+  }
+  auto buffer = BreedClassifier::pixelBuffer(*image);
+  if (!buffer) state.SkipWithError("photo cannot be drawn");
+  return buffer;
 }
 
 // Runs main-queue tasks at once, so notifications cost what they cost.
@@ -49,24 +74,35 @@
 };
 
 void forward(benchmark::State& state, const char* name, MLEngine engine, int threads) {
-  auto model = loadModel(name, engine);
-  if (!model) {
-    state.SkipWithError("model does not load");
-    return;
-  }
+  auto loaded = loadModel(name, engine);
+  if (!loaded) {
+    reportFailure(state, "model does not load", loaded.error());
+    return;
+  }
+  const auto& model = *loaded;
   const auto& image = model->modelDescription().imageInput;
   std::vector<float> input(std::size_t(3) * std::size_t(image.width) * std::size_t(image.height));
   std::mt19937 generator(2024);
   std::uniform_real_distribution<float> spread(-2.0f, 2.5f);
   for (auto& value : input) value = spread(generator);
-  for (auto _ : state) benchmark::DoNotOptimize(model->predictTensor(input, {.threads = threads}));
+  for (auto _ : state) {
+    auto prediction = model->predictTensor(input, {.threads = threads});
+    if (!prediction) {
+      reportFailure(state, "forward pass fails", prediction.error());
+      return;
+    }
+    benchmark::DoNotOptimize(prediction);
+  }
 }
 
 void loadBoth(benchmark::State& state, MLEngine engine) {
   for (auto _ : state) {
     auto general = loadModel("Resnet50", engine);
     auto breed = loadModel("PupkinsModel", engine);
-    if (!general || !breed) state.SkipWithError("model does not load");
+    if (!general || !breed) {
+      reportFailure(state, "model does not load", (general ? breed : general).error());
+      return;
+    }
   }
 }
 
@@ -80,31 +116,40 @@
   (void)main;
   BreedClassifier::Components components;
   components.resnetDogs = ResnetTitle::readTable(Bundle::main());
-  // A model that does not load leaves its slot empty; the check below reports it.
-  auto resnet = VNCoreMLModel::modelForMLModel(loadModel("Resnet50", engine));
-  auto breeds = VNCoreMLModel::modelForMLModel(loadModel("PupkinsModel", engine));
-  if (resnet) components.resnetModel = *resnet;
-  if (breeds) components.breedModel = *breeds;
+  auto resnet = loadVisionModel("Resnet50", engine);
+  auto breeds = loadVisionModel("PupkinsModel", engine);
+  // A classifier with an empty slot finds no dog in any picture, which the
+  // verdict check below would accept for a photo without one.
+  if (!resnet || !breeds) {
+    reportFailure(state, "model does not load", (resnet ? breeds : resnet).error());
+    return;
+  }
+  components.resnetModel = *resnet;
+  components.breedModel = *breeds;
   auto classifier = BreedClassifier::create(std::move(components));
-  bool dog = false;
-  for (auto _ : state) {
-    auto image = StillImage::contentsOfFile(file);
-    auto buffer = image ? BreedClassifier::pixelBuffer(*image) : nullptr;
-    if (!buffer) {
-      state.SkipWithError("photo does not decode");
-      return;
-    }
+  for (auto _ : state) {
+    auto buffer = drawnPhoto(state, file);
+    if (!buffer) return;
+    std::optional<bool> dog;  // none until the classifier answers
     classifier->classify(buffer, true, [&](std::optional<ScanResult> result) { dog = result.has_value(); });
-  }
-  if (dog != expectDog) state.SkipWithError("unexpected verdict");
+    if (dog != expectDog) {
+      state.SkipWithError("unexpected verdict");
+      return;
+    }
+  }
 }
 
 void decodeAndPrepare(benchmark::State& state) {
   auto model = loadModel("Resnet50", MLEngine::onednn);
-  for (auto _ : state) {
-    auto image = StillImage::contentsOfFile(kDogPhoto);
-    auto buffer = BreedClassifier::pixelBuffer(*image);
-    benchmark::DoNotOptimize(makeInputTensor(*buffer, model->modelDescription().imageInput));
+  if (!model) {
+    reportFailure(state, "model does not load", model.error());
+    return;
+  }
+  const auto& input = (*model)->modelDescription().imageInput;
+  for (auto _ : state) {
+    auto buffer = drawnPhoto(state, kDogPhoto);
+    if (!buffer) return;
+    benchmark::DoNotOptimize(makeInputTensor(*buffer, input));
   }
 }
 
@@ -113,12 +158,24 @@
 void decodePhoneJpeg(benchmark::State& state, int smallestSide) {
   static const std::vector<std::uint8_t> jpeg = [] {
     cv::Mat photo = cv::imread(kDogPhoto.string()), large;
+    std::vector<std::uint8_t> bytes;
+    if (photo.empty()) return bytes;  // reported below
     cv::resize(photo, large, cv::Size(4000, 3000), 0, 0, cv::INTER_CUBIC);
-    std::vector<std::uint8_t> bytes;
     cv::imencode(".jpg", large, bytes, {cv::IMWRITE_JPEG_QUALITY, 92});
     return bytes;
   }();
-  for (auto _ : state) benchmark::DoNotOptimize(StillImage::fromData(jpeg, smallestSide));
+  if (jpeg.empty()) {
+    state.SkipWithError("no 12-megapixel JPEG to decode");
+    return;
+  }
+  for (auto _ : state) {
+    auto image = StillImage::fromData(jpeg, smallestSide);
+    if (!image) {
+      reportFailure(state, "photo does not decode", image.error());
+      return;
+    }
+    benchmark::DoNotOptimize(image);
+  }
 }
 
 void registerAll() {
